The report page prints with whatever stands in the competence field. A month such as 13, a half-typed date or a cleared field still raises the "may take long" question and then goes to the closing report or to the document handler. When the chosen option uses the competence, "Imprimir" should refuse one that is not a full, real month and year. It should show an error, put the focus back on the field and print nothing. This refusal comes before any other question or message of the option. Options that do not use the competence must work as before.

The competence field is prepared in `TabSheet4Show`, which writes the default month only when `SoNumero` finds no digits in the text. That rule is deliberate, because a competence the user typed has to survive later showings of the page. Its side effect is that a single digit is enough to keep the field as it is, so an incomplete or impossible value stays there until somebody prints. Nothing at that point says whether the text is a month at all.

The button handler does not fill this gap. For option 0 it goes from the `switch` straight to `demorado()`, and on Yes it calls `printer.impFuncSint` with `compet` unchanged. With "13/2018" in the field, the user is asked whether to accept a slow report, answers Yes, and the closing is requested for a month that does not exist. What comes back depends on the service, probably an error or an empty list, and neither tells the user that the field is wrong.

I want the check in `btnImpFuncClick`, just before the `switch`. Placed there, it runs ahead of the slow-report question, so nobody confirms a wait for a request that cannot succeed. The alternative is to repeat the check inside each case, next to the calls that use `compet`. That spreads the same few lines over several options and makes it easy to forget one. A single check needs to know which options use the competence, and a small function that answers this from the option index and the institution type keeps the rule in one readable place.

Another alternative is to correct the field in `TabSheet4Show`, replacing any invalid text with the default month. I reject it because that function also runs when the host state changes, so it could overwrite a competence while the user is still typing it. It would also print a different month from the one the user meant without saying so. Keeping the typed text and refusing it at printing time leaves the correction to the user, and the comment in `TabSheet4Show` should say that this is what happens.

The validity rule has two parts. The text must have exactly seven characters, and `QDate::fromString` must accept it as "MM/yyyy". "13/2018" has seven characters but fails as a date. "1/2018" has six characters and fails on length, so the result does not depend on how tolerant the date parser is about a missing leading zero. A cleared field that leaves only the "/" also fails on length. "03/2018" passes both parts and reaches `demorado()` and `impFuncSint` exactly as it does today. I do not judge whether the year is plausible, because the page has no stated limit for that.

The set of options needs care. Option 1 at institution type "4" asks for a period of its own, so the competence must not block it there, while at other types it hands the competence to the document handler. Option 5 passes the competence on only for types "3" and "4". Options 6 and 7 do not use it. Every remaining index does, including one outside the known list, because the fallback also forwards the competence. If option 6 were refused over a field it ignores, that would be a new fault, so these exemptions matter as much as the check.

One visible effect is the order of messages. When the competence is invalid and another input of the same option is also wrong, the user now sees the competence error first. An option whose document is not available likewise reports the bad competence before it reports the missing document. I find this acceptable, since each refusal names one field and moves the focus to it. With a valid competence the order of messages does not change.

A test should set "13/2018" with option 0, click the button, and expect one error box, no slow-report question and an empty `ultimoResultado()`. A second case should use a half-typed month. Option 6 with the same bad text should still run, and so should option 1 at type "4". A valid month under option 0 should still raise the question, which shows that the check does not stop ordinary printing.

@@ -5,7 +5,8 @@
  * remembered option, relabels and disables options by institution type ("3", "4"), and then calls
  * rgOpcFuncClick to show the inputs of the chosen option. btnImpFuncClick dispatches the chosen
  * option to the printers and keeps their returned text in m_resultado. Options this page does not
- * print go through documento, which tries documentHook first.
+ * print go through documento, which tries documentHook first. An option that uses the competence
+ * runs only when the field holds a full month and year.
  */
 #include "institution/ReportsPage.h"
 
@@ -37,6 +38,32 @@
 // deliberate Yes runs them.
 const QString kDemorado = QStringLiteral(
     "Esse relatório poderá ser demorado(dependendo da conexão).\rDeseja prosseguir mesmo assim?");
+
+// A full "MM/yyyy" with a real month. The length is checked apart, so a half-typed field such as
+// "1/2018" is refused however tolerant the date parser is about missing digits.
+bool competenciaValida(const QString &competence)
+{
+    return competence.size() == 7
+        && QDate::fromString(competence, QStringLiteral("MM/yyyy")).isValid();
+}
+
+// Whether the option hands the competence on, to a printer or to the document hook.
+bool usaCompetencia(int option, const QString &institutionType)
+{
+    switch (option) {
+    case 1:
+        // Loyalty institutions are asked for a period instead.
+        return institutionType != u"4";
+    case 5:
+        // Only the document hook receives it; the printer works on the card alone.
+        return institutionType == u"3" || institutionType == u"4";
+    case 6:
+    case 7:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -161,7 +188,8 @@
 void ReportsPage::TabSheet4Show()
 {
     // Filled only when the field has no digits, so a competence the user typed survives later
-    // showings.
+    // showings. A half-typed or impossible one survives too; btnImpFuncClick refuses it when the
+    // chosen option uses it.
     if (TFuncao::SoNumero(m_compet->text()).isEmpty())
         m_compet->setText(defaultCompetence(Platform::clock().today()));
     const QString t = tipo();
@@ -262,6 +290,13 @@
     auto demorado = [] {
         return Platform::dialogs().yesNo(kCaption, kDemorado, MsgButton::No);
     };
+    // Checked before the slow-report question, so nobody confirms a wait for a month that does
+    // not exist.
+    if (usaCompetencia(m_opcao->itemIndex(), t) && !competenciaValida(compet)) {
+        MsgErro(QStringLiteral("Competência inválida. Informe o mês e o ano..."));
+        m_compet->setFocus();
+        return;
+    }
     switch (m_opcao->itemIndex()) {
     case 0:
         if (demorado())
